The import options tests convert a request with a temporal z axis but check just the gate, although a comment promises to show that the axis follows the argument. Pin that down, and also that a kind and z axis already stored in the reader options are replaced, so readers get the right constraints.

The second call in the existing BuildImportOptions test passes ZAxisType::Temporal, and the comment above it says that this is done to show that the axis follows the argument. The only check after that call compares gate_kind, though. If build_import_options ignored its second argument and always returned Spatial, this part of the test would still pass.

There is a related gap. ImportOptions carries a complete ReaderImportOptions record, which has its own geometry_kind and z_axis_type. The contract of build_import_options is that both are set from the request's geometry type and the z axis argument, while most of the record is copied. The existing test starts from a default ImportOptions, so it probably does not tell a replaced value from one that is filled in only when nothing is there. A leftover kind would matter because Undefined means that the kind is not constrained, whereas a stale Tin would constrain a reader that should accept anything.

I complete the checks after the Temporal call instead of rewording the comment, because the comment describes the right intent. With CutoffWithMargin{0.1} and Temporal, the present lines confirm only the gate. The new lines also expect z_axis_type to be Temporal, geometry_kind to be still MultiLine and feature_name to be still "P1". The stored values get a test of their own, so that the existing one keeps its single story. There the reader options start with Tin and Spatial. With kSubdivided and the argument Temporal, the result must be Undefined and Temporal; with kPointSet, the kind must be PointSet.

The kSubdivided case is the important one, since Undefined is the value that a conversion could mistake for "nothing to set" and so leave Tin in place. I also pass Any, because it could be mistaken for "no axis given" in the same way, which would leave Spatial. I set the geometry type explicitly, so the test does not depend on the default of ImportOptions. A gate stored in the reader options is left out, as this test is about the kind and the axis.

@@ -53,6 +53,23 @@
   for (const auto& [type, kind] : cases) EXPECT_EQ(geometry_kind_from_type(type), kind) << type;
 }
 
+// The reader options of a request have a kind and a z axis of their own. Neither may survive, not
+// even where the new value is Undefined or Any and so constrains nothing.
+TEST(BuildImportOptions, ReplacesAKindAndZAxisAlreadyInTheReaderOptions) {
+  ImportOptions options;
+  options.reader.geometry_kind = GeometryKind::Tin;
+  options.reader.z_axis_type = kel_parsers::ZAxisType::Spatial;
+  options.geometry_type = kSubdivided;
+  for (const auto z_axis : {kel_parsers::ZAxisType::Temporal, kel_parsers::ZAxisType::Any}) {
+    const auto reader = build_import_options(options, z_axis);
+    EXPECT_EQ(reader.geometry_kind, GeometryKind::Undefined);
+    EXPECT_EQ(reader.z_axis_type, z_axis);
+  }
+  options.geometry_type = kPointSet;
+  const auto reader = build_import_options(options, kel_parsers::ZAxisType::Any);
+  EXPECT_EQ(reader.geometry_kind, GeometryKind::PointSet);
+}
+
 // The kind comes from geometry_type (7 gives MultiLine) and the z axis from the second argument.
 // The gate falls back to the default as long as the request sets none.
 TEST(BuildImportOptions, SetsKindZAxisAndGatingAndCopiesTheRest) {
@@ -70,6 +87,9 @@
   // axis argument, to show that the axis follows it.
   options.gate_kind = kel_parsers::gate_kinds::CutoffWithMargin{0.1};
   reader = build_import_options(options, kel_parsers::ZAxisType::Temporal);
+  EXPECT_EQ(reader.z_axis_type, kel_parsers::ZAxisType::Temporal);
+  EXPECT_EQ(reader.geometry_kind, GeometryKind::MultiLine);
+  EXPECT_EQ(reader.feature_name, "P1");
   EXPECT_EQ(reader.gate_kind,
             kel_parsers::GateKind(kel_parsers::gate_kinds::CutoffWithMargin{0.1}));
 }
